sm_SignMessage fails with -1 when the same certificate occurs more than once in the certificates list, because the certificates are written as a SET OF and two equal elements cannot be encoded. The failure comes only after the sign callback has already run. Callers that join a signer certificate with a chain, or several chains with a common issuer, easily produce such a list. A repeated certificate should go into the SignedData once and the call should succeed, also when the repeats are separately decoded records. Lists without repeats should give the same message as today, and a null certificate should still fail.

The certificates argument is a linked list, and the loop in sm_SignMessage calls AddCertificate once per node. AddCertificate encodes the node's certificate into a Buffer, decodes it anew, wraps the copy in a PKIExtendedCertificateOrCertificate with the tag kPKITagSequence, and appends it to sd->certificates. At no point does it ask whether the same certificate is already in the list.

That matters because sd->certificates is a SET OF. The PKCS #7 codec writes its SET OF types in DER order and reports two equal elements as kPKIErrDuplicate. sm_SignMessage documents -1 for an encoding failure of the message, so a repeated certificate ends as a plain -1. The caller cannot tell that result from a memory failure or a missing argument.

The timing makes it worse. The certificates are added after the signature, so the sign callback has done its work by the time the encoding fails. If that callback uses a slow key or asks a person for confirmation, the effort is lost over a list that has a perfectly clear meaning. A set that names a certificate twice is simply the set that holds it once.

I want to drop the repeats while the set is being built. The natural place is AddCertificate, because it already has the DER of the incoming certificate in der. Equality of that DER is also the right criterion, since the codec's complaint is about equal encodings. A comparison of the PKICertificate pointers would be cheaper, but it would miss the likely case where a chain and a signer certificate were decoded separately and are two records with the same bytes. Issuer and serial number would be too loose, because two certificates that agree there can still differ elsewhere, and both encode without trouble today.

To compare, I need the encodings of the certificates added earlier. One option is to walk list->elements and encode each stored certificate again for every new node, which needs no extra state but repeats the same encoding work and adds another failure path to the comparison. I prefer to keep the encodings that AddCertificate has already produced. A small class, SeenCertificates, holds them in a linked list: Contains compares lengths and bytes through SameBytes from the support header, and Add takes over the bytes of the Buffer instead of copying them.

The nodes come from the codec context's manager through ostrak::asn::Allocate, and the destructor returns both the bytes and the node with ostrak::asn::Deallocate. A standard container would be shorter to write, but it would allocate outside that manager and could throw, while this layer promises that its memory comes from the context and that a builder returns -1 when an allocation fails. The new allocation is therefore checked like the others, and a failure makes AddCertificate return false, which the loop already turns into kErrFailed.

Ownership needs some care around the last step. The copy is decoded from der.bytes(), so der has to keep its bytes until PKIUnpackCertificate has run. Only after the list has accepted the choice and choice.release() has been called does seen take the bytes. If Add fails at that point, the choice already belongs to the list and der still owns its encoding, so neither is leaked or freed twice. Inside Add the length must be read before release(), because release() sets the Buffer's length to 0.

Take a list of three nodes A, B, A, where A and B are different certificates. Under the present code AddCertificate returns true three times, and sd->certificates holds three elements, two of which have equal encodings. The SET OF is then refused and sm_SignMessage returns -1. With the new code the first two nodes are added and remembered. For the third, Contains finds the bytes of A, and AddCertificate returns true without touching the list. Two elements remain, so the certificates no longer stand in the way of the encoding.

Now take a list of A, B without a repeat. Today both are appended in that order. With the new code Contains returns false for A, because nothing has been remembered yet, and false for B, because its bytes differ from those of A. Both then pass through the same decoding and the same PKIAddOfElement call as before. The stored elements and their order are identical, so the resulting message does not change. The cost is one node allocation per distinct certificate and a linear scan, which is negligible for lists of the length a chain has.

A null certificate keeps its meaning. The null check stands in front of the encoding and therefore in front of the comparison, so a node with a null certificate fails the call even when the rest of the list is fine. A certificate that does not encode fails there too. I do not want skipping repeats to turn into skipping bad entries, so those two conditions stay exactly where they are.

I leave the certificates step after the signature. Moving it earlier would let other certificate errors surface before signing, but it would also change which error a caller gets when both steps fail, and the repeated certificate no longer needs it. The comments do need attention: the one at the loop says that each node's certificate is copied, which stops being true for a repeat, and the overview above the function should say that a distinct certificate goes in once. The signature of sm_SignMessage stays as it is, so existing callers compile unchanged.

A test should sign with the list A, B, A, expect 0, decode the result and find exactly two certificates. A second case should use two separately decoded records of the same certificate and expect one element, since that is what separates a byte comparison from a pointer comparison. A third should keep a null certificate at -1, also when it follows a repeat. It is also worth making the context's manager fail at successive allocations with a repeated certificate in the list, and checking that each failure gives -1 with every block returned, because the remembered encodings are new memory to release.

@@ -8,6 +8,7 @@
 using ostrak::sm::Encode;
 using ostrak::sm::MoveInto;
 using ostrak::sm::Owned;
+using ostrak::sm::SameBytes;
 
 namespace {
 
@@ -22,6 +23,53 @@
 constexpr int kErrContent = -8;
 // Returned when the signed attribute SET fails to encode for a reason other than memory.
 constexpr int kErrAttributes = -9;
+
+// The encodings of the certificates added to one SignedData so far. The certificates are a SET OF,
+// which refuses two equal elements, so one that the caller lists again has to be recognised. The
+// nodes and their bytes come from the context's manager.
+class SeenCertificates {
+ public:
+  explicit SeenCertificates(PKICONTEXT* ctx) : ctx_(ctx) {}
+  ~SeenCertificates() {
+    while (head_ != nullptr) {
+      Node* next = head_->next;
+      ostrak::asn::Deallocate(ctx_, head_->der);
+      ostrak::asn::Deallocate(ctx_, head_);
+      head_ = next;
+    }
+  }
+  SeenCertificates(const SeenCertificates&) = delete;
+  SeenCertificates& operator=(const SeenCertificates&) = delete;
+
+  // Whether a certificate with exactly this encoding was added before.
+  bool Contains(const Buffer& der) const {
+    for (const Node* node = head_; node != nullptr; node = node->next)
+      if (SameBytes(node->der, node->length, der.bytes(), der.length())) return true;
+    return false;
+  }
+
+  // Takes the bytes of `der`; false without memory, and `der` then keeps them.
+  bool Add(Buffer* der) {
+    Node* node = static_cast<Node*>(ostrak::asn::Allocate(ctx_, sizeof(Node)));
+    if (node == nullptr) return false;
+    // The length is read first, because release() resets it.
+    node->length = der->length();
+    node->der = der->release();
+    node->next = head_;
+    head_ = node;
+    return true;
+  }
+
+ private:
+  struct Node {
+    uint8_t* der;
+    uint32_t length;
+    Node* next;
+  };
+
+  PKICONTEXT* ctx_;
+  Node* head_ = nullptr;
+};
 
 // Appends an attribute of `type` with one value, the element in `value`
 // (which it takes).
@@ -61,10 +109,13 @@
   return true;
 }
 
-// Appends a copy of a certificate as the certificate alternative.
-bool AddCertificate(PKICONTEXT* ctx, PKIExtendedCertificatesAndCertificates* list, PKICertificate* cert) {
+// Appends a copy of a certificate as the certificate alternative, unless `seen` holds its encoding
+// already: a repeated certificate is left out, which is a success.
+bool AddCertificate(PKICONTEXT* ctx, PKIExtendedCertificatesAndCertificates* list, SeenCertificates* seen,
+                    PKICertificate* cert) {
   Buffer der(ctx);
   if (cert == nullptr || Encode(x509::kCertificate, ctx, cert, kPKITagSequence, &der) != kPKIErrNone) return false;
+  if (seen->Contains(der)) return true;
   Owned<PKIExtendedCertificateOrCertificate> choice(p7::kExtendedCertificateOrCertificate, ctx);
   if (!choice.Make()) return false;
   PKICertificate* copy = nullptr;
@@ -76,14 +127,16 @@
   choice->value = copy;
   if (PKIAddOfElement(ctx, choice.get(), list) != kPKIErrNone) return false;
   choice.release();
-  return true;
+  // The copy shares nothing with der, so its bytes can move on. If that fails, the list still owns
+  // the copy and der its bytes.
+  return seen->Add(&der);
 }
 
 }  // namespace
 
 // Builds the SignedData in dependency order: digest algorithm, then content (which fixes the bytes
 // to digest), then the SignerInfo and its signed attributes, then the signature, then the
-// certificates. Only then is it handed to OutputMessage.
+// certificates, each distinct one once. Only then is it handed to OutputMessage.
 int sm_SignMessage(uint8_t** out, uint32_t* outLength, const uint8_t* content, uint32_t contentLength, int raw,
                    const char* contentType, const char* digestAlgorithm, const uint8_t* digestParameters,
                    uint32_t digestParametersLength, const char* signatureAlgorithm,
@@ -216,10 +269,12 @@
   if (certificates != nullptr) {
     sd->certificates = PKINewExtendedCertificatesAndCertificates(ctx);
     if (sd->certificates == nullptr) return kErrFailed;
-    // Each node's certificate is copied through DER, so the caller's list stays its own; a null
+    // Each distinct certificate is copied through DER, so the caller's list stays its own. One with
+    // the same DER as an earlier node's is skipped, whether or not it is the same record; a null
     // certificate fails the call.
+    SeenCertificates seen(ctx);
     for (SMCertificateList* node = certificates; node != nullptr; node = node->next)
-      if (!AddCertificate(ctx, sd->certificates, node->certificate)) return kErrFailed;
+      if (!AddCertificate(ctx, sd->certificates, &seen, node->certificate)) return kErrFailed;
   }
   // The finished SignedData is wrapped under the signed-data type OID and written to out and
   // outLength.
